The Mercator tests spend their work in loops over every table entry and over 20,000 random latitudes, and each step goes through several GoogleTest assertions or one. The reference ordinate also repeats the same unit conversions for each entry. Make these loops cheaper, above all in unoptimised builds, so that the tests stay cheap to run on every build. Every point must still be checked against the same limits. A failing loop may run to its end and report the largest deviation and where it occurs, instead of stopping at the first one.

The hot path in these tests is the set of loops that visit many points. The round-trip loop runs 20,000 times, and the two table loops run `kMercatorTableSize` times, which is 585. Each step does a small amount of integer or floating-point work and then passes the result through GoogleTest assertion macros.

Those macros are not free when they pass. Each `ASSERT_LE`, `ASSERT_EQ` or `ASSERT_GT` calls a comparison helper that returns an `AssertionResult`, which is then tested and destroyed. In an unoptimised build none of this is inlined. The table-point loop makes four such calls per entry, the ordinate loop makes two plus one more from entry 1 onwards, and the round trip makes one per latitude. That comes to 2,340, 1,754 and 20,000 calls, or 24,094 in all, each to confirm something that a single integer or floating-point comparison can confirm.

The ordinate loop has a second, smaller cost. `phi` is written as `static_cast<long double>(i) * 65536 / 450000 * M_PIl / 180`, which is evaluated from left to right starting from `i`, so the compiler has no constant subexpression to fold. The factor after `std::log` has the same shape. The program therefore repeats `long double` multiplications and divisions for every entry although only `i` changes. The `std::log` and `std::tan` calls are the real content of the reference, so they have to stay.

My approach is to let each loop remember only the largest deviation it meets and the step where it met it, and to assert once after the loop. A limit holds for every point exactly when it holds for the largest value, so this checks the same thing with one assertion per limit. A small template, `Largest`, holds the value and its position, and its `Add` performs one comparison. The three loops then need eight assertions between them: three for the table's shape, four for the table points and one for the round trips.

The obvious alternative is to keep the assertions where they are and guard each one with a plain `if` on the same condition. That is just as cheap, but it writes every limit twice, and the two copies can drift apart until the guard hides a failure. Another option is to reduce the number of random latitudes, which buys speed by testing less. I reject both, because the purpose is to make the checking cheaper without weakening it.

The table limits translate directly. `t[i] <= exact + 1e-6L` becomes a largest `t[i] - exact` of at most `1e-6L`, and `t[i] >= exact - 7` becomes a largest `exact - t[i]` of at most 7. The strict rise `t[i] > t[i - 1]` becomes a largest `t[i - 1] - t[i]` below 0, where 0 itself must still fail because it means two equal entries. I widen that subtraction to `int64_t`, so that even a badly wrong table cannot overflow it.

Entry 1 shows the arithmetic. Its value is 65,536, and the exact ordinate is about 65,536.07. Today the first assertion compares 65,536 with about 65,536.07 and the second compares it with about 65,529.07, and both pass. With the new lines, `above` receives about -0.07 and `below` about 0.07, while `drop` receives 0 - 65,536 = -65,536. None of these breaks its limit, so the verdict for this entry is the same.

For the table points, equality becomes a distance of zero. At entry 1, `north` is 40,565,536 and `south` is 40,434,464, and the expected ordinates are 65,536 and -65,536. Four exact conversions contribute four zeros. If the southern ordinate came out as -65,535, the present code would stop there with that entry's index, whereas the new code records a distance of 1 in `southOrdinate` and fails the zero check after the loop. I keep four separate trackers, because a single combined one would no longer say which direction or which hemisphere is wrong.

The distances must not wrap, since latitudes are `uint32_t` and ordinates are `int32_t`. A `Distance` helper that takes two `int64_t` values widens both kinds before it subtracts, as the present round-trip line does with its cast. If latitude 40,500,100 came back as 40,500,104, the present assertion would see 4, exceed 3 and print the latitude. The new loop stores 4 together with 40,500,100, and the assertion after it fails and prints that same latitude, unless another one is further off.

That is the one visible difference: a failing loop no longer stops at its first bad point, but finishes and names the worst one. I find that at least as useful for interpolation errors, because the largest deviation shows how wrong the result is. On equal deviations `Add` keeps the earlier step, because it replaces only on a strictly greater value. After the loops I use `EXPECT_*`, so that one broken limit does not hide the others. A failed expectation still fails the test.

Moving the constant factors into `kRadiansPerEntry` and `kUnitsPerRadian` changes the order of rounding in the reference. With an extended-precision `long double`, the relative effect is on the order of 1e-19, which at ordinates around 81,000,000 is roughly 1e-11 units. That is far below the `1e-6L` allowance that already exists for rounding in the reference, so the limits can stay as they are. I keep the formula with `std::log` and `std::tan`, because it states the projection plainly and an equivalent form would save little.

`Largest` starts at the lowest value of its type with position -1, so the first real value always replaces it. This also means that the zero checks on the table points would fail if their loop never ran. The tests must go on pinning the same facts: entries at most 7 units below the exact ordinate and not above it, strictly rising entries, exact conversions on table points in both hemispheres, and round trips within 3 units. The random seed and the latitude range stay untouched, so the same latitudes are drawn.

@@ -15,25 +15,55 @@
 // Both flags lie above the latitude range: 81,000,000 is below 2^27.
 constexpr uint32_t kFlag31 = 0x80000000;
 
+// The constant factors of the reference projection, folded once instead of for each entry.
+constexpr long double kRadiansPerEntry = 65536.0L / 450000 * M_PIl / 180;
+constexpr long double kUnitsPerRadian = 180 / M_PIl * 450000;
+
+// The largest value a loop has met and the step it came from. The loops over many points feed
+// these and assert once afterwards, which keeps the cost of an assertion out of every step.
+template <typename T>
+struct Largest {
+  T value = std::numeric_limits<T>::lowest();
+  int64_t at = -1;
+
+  void Add(T candidate, int64_t step) {
+    if (candidate > value) {
+      value = candidate;
+      at = step;
+    }
+  }
+};
+
+// Takes latitudes and ordinates alike; 64 bits hold the difference of any two.
+int64_t Distance(int64_t a, int64_t b) {
+  return std::abs(a - b);
+}
+
 TEST(MercatorTest, TableEndsAndEachEntryWithinSevenUnitsBelowTheExactOrdinate) {
   const int32_t* t = MercatorTable();
   EXPECT_EQ(t[0], 0);
   EXPECT_EQ(t[1], 65536);
   EXPECT_EQ(t[584], 81000180);
+  Largest<long double> above;  // an entry less its exact ordinate
+  Largest<long double> below;  // the exact ordinate less its entry
+  Largest<int64_t> drop;       // an entry less the following one
   for (int i = 0; i < kMercatorTableSize; ++i) {
     // Entry i stands for i x 65,536 units north of the equator, at 450,000 units a degree; entry
     // 584 is 38,273,024 units, about 85.0512 degrees.
-    const long double phi = static_cast<long double>(i) * 65536 / 450000 * M_PIl / 180;
-    const long double exact = std::log(std::tan(M_PIl / 4 + phi / 2)) * 180 / M_PIl * 450000;
-    // The entries may fall short of the exact ordinate but not exceed it; the 1e-6 only allows for
-    // rounding in the reference.
-    ASSERT_LE(t[i], exact + 1e-6L) << i;
-    ASSERT_GE(t[i], exact - 7) << i;
+    const long double phi = i * kRadiansPerEntry;
+    const long double exact = std::log(std::tan(M_PIl / 4 + phi / 2)) * kUnitsPerRadian;
+    above.Add(t[i] - exact, i);
+    below.Add(exact - t[i], i);
     if (i > 0) {
-      // Strictly rising entries give each ordinate a single interval on the way back.
-      ASSERT_GT(t[i], t[i - 1]) << i;
+      drop.Add(static_cast<int64_t>(t[i - 1]) - t[i], i);
     }
   }
+  // The entries may fall short of the exact ordinate but not exceed it; the 1e-6 only allows for
+  // rounding in the reference.
+  EXPECT_LE(above.value, 1e-6L) << above.at;
+  EXPECT_LE(below.value, 7) << below.at;
+  // Strictly rising entries give each ordinate a single interval on the way back.
+  EXPECT_LT(drop.value, 0) << drop.at;
 }
 
 // Latitudes count up from the south pole: 0 is the pole, 40,500,000 the equator and 81,000,000 the
@@ -86,28 +116,39 @@
 }
 
 TEST(MercatorTest, TablePointsConvertBothWays) {
+  // How far each conversion is off, by hemisphere and by what it returns.
+  Largest<int64_t> northOrdinate;
+  Largest<int64_t> southOrdinate;
+  Largest<int64_t> northLatitude;
+  Largest<int64_t> southLatitude;
   const int32_t* t = MercatorTable();
   for (int i = 0; i < kMercatorTableSize; ++i) {
     const uint32_t north = 40500000 + static_cast<uint32_t>(i) * 65536;
     const uint32_t south = 40500000 - static_cast<uint32_t>(i) * 65536;
-    // On a table point there is nothing to interpolate, so both directions must be exact here.
-    ASSERT_EQ(LatitudeToMercator(north), t[i]) << i;
-    ASSERT_EQ(LatitudeToMercator(south), -t[i]) << i;
-    ASSERT_EQ(MercatorToLatitude(t[i]), north) << i;
-    ASSERT_EQ(MercatorToLatitude(-t[i]), south) << i;
+    northOrdinate.Add(Distance(LatitudeToMercator(north), t[i]), i);
+    southOrdinate.Add(Distance(LatitudeToMercator(south), -t[i]), i);
+    northLatitude.Add(Distance(MercatorToLatitude(t[i]), north), i);
+    southLatitude.Add(Distance(MercatorToLatitude(-t[i]), south), i);
   }
+  // On a table point there is nothing to interpolate, so both directions must be exact here.
+  EXPECT_EQ(northOrdinate.value, 0) << northOrdinate.at;
+  EXPECT_EQ(southOrdinate.value, 0) << southOrdinate.at;
+  EXPECT_EQ(northLatitude.value, 0) << northLatitude.at;
+  EXPECT_EQ(southLatitude.value, 0) << southLatitude.at;
 }
 
 TEST(MercatorTest, RoundTripsBetweenTablePointsStayClose) {
   std::mt19937 random(584);
   // Stays within the table's range, as clamped latitudes beyond it could not come back.
   std::uniform_int_distribution<uint32_t> latitudeOf(40500000 - 38273024, 40500000 + 38273024);
+  Largest<int64_t> miss;
   for (int i = 0; i < 20000; ++i) {
     const uint32_t latitude = latitudeOf(random);
     const uint32_t back = MercatorToLatitude(LatitudeToMercator(latitude));
-    // Two truncations and the 65,535 of the way back: a few units at most.
-    ASSERT_LE(std::abs(static_cast<int64_t>(back) - latitude), 3) << latitude;
+    miss.Add(Distance(back, latitude), latitude);
   }
+  // Two truncations and the 65,535 of the way back: a few units at most.
+  EXPECT_LE(miss.value, 3) << miss.at;
 }
 
 // The projection grows without bound towards the poles, so they take the ordinates of the last
